The picture list's context menu can add pictures, add a folder or delete, but it ignores pictures and folders the user has already copied in a file manager. They have to be found again through a dialog. The menu should offer 貼り付け when the clipboard holds something the list can take, and choosing it should add those entries. This should work for copied files and folders, and also for full paths copied as text, one to a line, with or without double quotes. With nothing usable on the clipboard, the menu should stay as it is today.

The menu that ShowListMenu builds has 画像を追加..., フォルダを追加... and 削除. The first two go to btnPic_Click and mnuAddFolder_Click, which probably open file dialogs. Nothing here reads the clipboard, so a user who has just copied twenty files in a file manager gains nothing from that and has to find them again. The list already takes files dropped from a file manager, so copying and pasting is the obvious missing counterpart.

The conversion needed for this already exists. EntriesForDroppedUrls takes a list of URLs and returns the list entries for them: a local folder becomes a folder entry, a local picture file becomes its full path, and other files, remote addresses and missing paths are left out. A copy in a file manager normally puts the same kind of URL list on the clipboard as a drag carries. I therefore only need to get URLs out of the clipboard's QMimeData and hand the resulting entries to AddEntries, which accepts a QStringList. Pasted and dropped items then follow the same rules about what counts as a picture.

Copied paths need a little more work. A file manager's command for copying a path typically leaves plain text, one path to a line and often in double quotes, with no URLs at all. I read that text in a small helper, CopiedUrls. It returns the URLs when the data has them. Otherwise it trims each line, removes one surrounding pair of quotes and turns the path into a URL with QUrl::fromLocalFile. Trimming also removes the carriage return that Windows line ends leave after a split on the newline character.

Ordinary text must not be mistaken for paths. A copied paragraph or piece of source code may contain a line that happens to look absolute, and checking such a line against the disk or a network share each time the menu opens would be wasteful. I therefore accept the text only if each line that is not blank is a full path, and return an empty list at the first line that is not. Blank lines are skipped, because a trailing newline is common. Relative paths are refused as well, since the clipboard does not say which folder they start from.

Take the clipboard text "C:\Photos\a.jpg" and "C:\Photos\b.jpg" on two lines, quotes included, with both files present on Windows. Today the menu shows its three items and the text has no effect. With the change, CopiedUrls gives two file URLs, EntriesForDroppedUrls gives two full paths, and 貼り付け appears between フォルダを追加... and 削除. If the text is instead the single line see C:\Photos, it is not an absolute path, so the helper returns an empty list and the menu has the same three items as now.

I considered showing 貼り付け at all times and disabling it when there is nothing to paste, as 削除 is disabled without a selection. Adding the item only when there are entries leaves the menu unchanged for anyone who has copied nothing relevant. I also considered testing only whether the clipboard has a local file, but a copied text document would then produce an item that adds nothing. Working out the entries first avoids that, and the action can capture them by value, so it adds what was on the clipboard when the menu opened.

The action calls AddEntries directly, just as the neighbouring actions call their handlers directly. A drop has a reason to defer its work, because the file manager is waiting for the drag to finish, but a menu action has no such partner. The menu opened from the keyboard goes through ShowListMenu too, so it gains the item without further work. The comment at the top that lists the menu's items has to mention pasting as well.

A test should put URLs for a picture and a folder on the clipboard, open the menu, trigger 貼り付け and check that both entries reach the list. Others should cover quoted paths with Windows line ends, text that mixes a path with a sentence, and a clipboard with only a remote address. The last two must leave the menu without the item. CopiedUrls also accepts a null QMimeData, since QClipboard::mimeData may return one.

@@ -1,10 +1,13 @@
-// The picture list's context menu (add pictures, add a folder, delete) and the files and
-// folders a file manager drops on the list.
+// The picture list's context menu (add pictures, add a folder, paste what was copied in a file
+// manager, delete) and the files and folders a file manager drops on the list.
 
 #include "dialog/DroppedEntries.h"
 #include "dialog/Form2.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
@@ -12,6 +15,27 @@
 
 namespace tavello {
 namespace {
+
+// The addresses of what was copied: the files and folders themselves or, when there are none,
+// full paths copied as text, one to a line, with or without double quotes around them. Text with
+// any other line in it is not a list of paths and gives nothing.
+QList<QUrl> CopiedUrls(const QMimeData* data) {
+    if (!data) return {};
+    if (data->hasUrls()) return data->urls();
+    const QLatin1Char quote('"');
+    QList<QUrl> urls;
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also drops the carriage return of a Windows line end.
+        QString path = line.trimmed();
+        if (path.isEmpty()) continue;
+        if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+            path = path.mid(1, path.size() - 2);
+        if (!QDir::isAbsolutePath(path)) return {};
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    return urls;
+}
 
 // A drag is welcome when it carries at least one local file or folder; what it holds beyond
 // that is sorted out on the drop.
@@ -29,6 +53,13 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(QStringLiteral("画像を追加..."), this, &Form2::btnPic_Click);
     menu->addAction(QStringLiteral("フォルダを追加..."), this, &Form2::mnuAddFolder_Click);
+    // Pasting is offered only when it would add something, and adds what the clipboard held when
+    // the menu opened. It takes the same files and folders as a drop.
+    const QStringList copied =
+        EntriesForDroppedUrls(CopiedUrls(QGuiApplication::clipboard()->mimeData()));
+    if (!copied.isEmpty()) {
+        menu->addAction(QStringLiteral("貼り付け"), this, [this, copied] { AddEntries(copied); });
+    }
     QAction* remove = menu->addAction(QStringLiteral("削除"), this, &Form2::btnDel_Click);
     remove->setEnabled(!lstPic->selectedItems().isEmpty());
     menu->popup(globalPos);
